Most table texts in the data table tests are built by casting the shared header constant to a string and adding the rows to it. That cast says nothing about the case, it repeats in the parameterised cases and in two fixture tests, and it pushes several short cases onto three or four lines, so the rows under test are hard to pick out. We want a table with the usual headers to be stated by its rows alone. The texts served, the expected ids and load results, and the case names must stay exactly as they are.

The constant kHeaders is a const char* that holds the three header records, and nearly every table text starts with it. Because a character pointer cannot be added to a string literal, each use has to write std::string(kHeaders) + "..." first. That expression appears in six of the parameterised cases, in the Serve call of the progress test and in the LoadOne call of the lookup test. The OnlyHeaders case passes the bare constant. The cast exists purely to satisfy the language, yet it is the first thing a reader meets in each text.

The cost is mostly in the parameterised list. RepeatedIdKeepsTheFirst, QuotedLineBreakKeepsRecord and ReaderRefusalKeepsEarlierRows each take four lines, although each one is just a name, a few rows, some ids and a flag. In a list like this I want to compare the rows with the ids at a glance, and the repeated prefix works against that.

I will put the concatenation in one small function, WithHeaders, which takes the rows and returns the whole text. The header constant moves inside it, since no other code in these tests needs the headers on their own once OnlyHeaders asks for WithHeaders(""). I will also write the constant as one literal per record, so that its three records can be seen as three lines. The compiler joins adjacent literals, so the value is still "Id,Name\nint,string\nrow,text\n".

Turning kHeaders into a std::string would remove the cast, but every case would still repeat the addition, and the suite would gain a namespace-scope object with dynamic initialisation. Having LoadOne prepend the headers looks tempting, but it would be wrong. EmptyLinesAreNotHeaders and SpacesLineIsAHeaderRecord are about the header records themselves, so they must supply their whole text, and the progress test goes through Serve rather than LoadOne. A function called where the text is written leaves that choice with each case. Those two cases therefore keep their literals, and the comment on the function says why a case may do so.

For SpacesLineAfterHeadersMakesNoRow, the present expression gives "Id,Name\nint,string\nrow,text\n   \n4,b\n". WithHeaders("   \n4,b\n") gives the same characters, so the expected id is still 4 and the load still counts as successful. For OnlyHeaders, the present text is the constant alone, and WithHeaders("") returns that constant followed by nothing. The list of ids stays empty and the flag stays true.

The function must add nothing between the headers and the rows, and nothing after them. The header text already ends in a line break, so an extra one would put an empty line into every table, and the tests would no longer serve what they serve today. The Unicode case is the most delicate one, because its first row begins with \u00A0 directly followed by the digit 9. A \u escape takes exactly four hexadecimal digits, so the 9 remains the row's id. I will carry that literal over unchanged, along with the quoted line break and the stray quote in the refusal case.

The function sits in the same anonymous namespace as the constant did, ahead of the fixture, so both the tests and the parameter list can call it. It needs no header beyond what the tests already rely on, as they use std::string throughout. The cases are evaluated as ordinary function calls that build a std::string, which is the type TableCase already stores in text, so neither the struct nor the test body has to change.

I see no need for a new test, because this is a change in how inputs are written. The existing expectations pin it down well: if the helper lost a header record, the first data row would probably be taken as a header, and cases such as QuotedLineBreakKeepsRecord would miss id 7. What I do have to check is that each row literal, id list and flag is carried over exactly.

@@ -30,7 +30,15 @@
 
 using game::DataTableModule;
 
-constexpr const char* kHeaders = "Id,Name\nint,string\nrow,text\n";
+// A table's whole text: the usual three header records and then the given rows. A case about the
+// header records themselves writes its text out in full instead.
+std::string WithHeaders(const std::string& rows) {
+  constexpr const char* kHeaders =
+      "Id,Name\n"
+      "int,string\n"
+      "row,text\n";
+  return kHeaders + rows;
+}
 
 // Tables served as built-in texts through a catalogue-less manager would fail; the tests
 // serve them from an initialised catalogue over a temporary content directory instead.
@@ -119,29 +127,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataTableCases,
     testing::Values(
-        TableCase{"OnlyHeaders", kHeaders, {}, true},
+        TableCase{"OnlyHeaders", WithHeaders(""), {}, true},
         TableCase{
             "EmptyLinesAreNotHeaders", "\nId,Name\n\nint,string\n\n\nrow,text\n3,a\n", {3}, true},
         TableCase{"SpacesLineIsAHeaderRecord", "Id,Name\n   \nrow,text\n3,a\n", {3}, true},
+        TableCase{"SpacesLineAfterHeadersMakesNoRow", WithHeaders("   \n4,b\n"), {4}, true},
+        TableCase{"RepeatedIdKeepsTheFirst", WithHeaders("5,first\n5,second\n6,x\n"), {5, 6}, true},
+        TableCase{"BadRowsDropped", WithHeaders("1\nx,b\n2,ok\n1.5,c\n"), {2}, true},
         TableCase{
-            "SpacesLineAfterHeadersMakesNoRow", std::string(kHeaders) + "   \n4,b\n", {4}, true},
-        TableCase{"RepeatedIdKeepsTheFirst",
-                  std::string(kHeaders) + "5,first\n5,second\n6,x\n",
-                  {5, 6},
-                  true},
-        TableCase{"BadRowsDropped", std::string(kHeaders) + "1\nx,b\n2,ok\n1.5,c\n", {2}, true},
-        TableCase{"QuotedLineBreakKeepsRecord",
-                  std::string(kHeaders) + "7,\"two\nlines\"\n8,z\n",
-                  {7, 8},
-                  true},
+            "QuotedLineBreakKeepsRecord", WithHeaders("7,\"two\nlines\"\n8,z\n"), {7, 8}, true},
         TableCase{"UnicodeWhiteSpaceAroundARecordIsTrimmed",
-                  std::string(kHeaders) + "\u00A09,a\n10,b\u3000\n\u2003\n",
+                  WithHeaders("\u00A09,a\n10,b\u3000\n\u2003\n"),
                   {9, 10},
                   true},
-        TableCase{"ReaderRefusalKeepsEarlierRows",
-                  std::string(kHeaders) + "1,a\n2,b\"c\n3,d\n",
-                  {1},
-                  false}),
+        TableCase{"ReaderRefusalKeepsEarlierRows", WithHeaders("1,a\n2,b\"c\n3,d\n"), {1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataTableModuleTest, ProgressCountsEveryAnswerAndReloadEmptiesFirst) {
@@ -149,7 +148,7 @@
   EXPECT_EQ(module.CurrentLoadProgress(), 1.0f);
   EXPECT_TRUE(module.hasAllTablesLoaded());
   EXPECT_EQ(module.GetDataTable<game::Portraits>(), nullptr);
-  Serve({{"portraits", std::string(kHeaders) + "1,pop_a\n2,pop_b\n"}});
+  Serve({{"portraits", WithHeaders("1,pop_a\n2,pop_b\n")}});
   module.ResetDataTableModule();
   module.LoadDataTable<game::Portraits>("portraits");
   module.LoadDataTable<game::Ban_string>("missing");
@@ -177,8 +176,7 @@
 }
 
 TEST_F(DataTableModuleTest, LookupsByIdAndPredicateInFileOrder) {
-  const auto& table =
-      LoadOne<game::Portraits>(std::string(kHeaders) + "9,pop_z\n2,pop_y\n5,pop_y\n");
+  const auto& table = LoadOne<game::Portraits>(WithHeaders("9,pop_z\n2,pop_y\n5,pop_y\n"));
   EXPECT_TRUE(table.HasDataRow(5));
   EXPECT_FALSE(table.GetDataRow(4));
   auto isY = [](const game::Portraits& row) { return row.IconName() == "pop_y"; };
